While the camera set-up screen is open, the main window says nothing about what is going on: the camera area gives no hint of which camera is being set up, or that the program restarts afterwards. Show a readable notice there for as long as the screen is open. It should name the camera number, the selected device if there is one, and the coming restart.

CameraSetupAndRestart goes into links_.cameraSetup->OpenSetupScreen(deviceIndex, camera) and puts no notice about it in the main window first. By then the cameras are switched off and their frames have probably been taken down, so the camera area is most likely blank. Someone who glances at the station sees neither which camera is being worked on nor that a restart follows. The method already holds both facts worth telling: the camera number and the list row it passes to the screen.

I want a label that covers cameraAreaBox and exists exactly as long as the OpenSetupScreen call. A message box would be the wrong tool, because ShowMessageBox is modal and would make the user press OK before the set-up screen appears. The window caption is another candidate, but MainWindow is borderless, so a caption is easy to miss. ShowPleaseWait also exists, but its text names neither the camera nor the restart. A small file-local function that builds the label keeps the method readable and needs nothing from the header.

For the device name I read itemText(deviceIndex) from the same list that matches the camera, so the notice and the set-up screen refer to the same row. Take camera 2 with row 1 holding "USB Camera". Today the call is OpenSetupScreen(1, 2) and the window shows no text about it. With the notice, the first line reads "Camera 2 is being set up: USB Camera." and the second says that the cameras are off and the program restarts when the set-up screen closes. With no row selected, deviceIndex is -1 and itemText returns an empty string, so the first line is just "Camera 2 is being set up." The call to the screen receives the same arguments in both cases.

Some details need care. A device name comes from outside the program, so the label uses plain text format and cannot interpret it as markup. The camera area's colour can change, for instance during an upload, so the label fills its own black background and writes in silver instead of relying on inherited colours. It lets mouse events through, so it does not become a new click target. I delete it as soon as OpenSetupScreen returns, before shuttingDown_ is checked and before RestartProgram runs. That way it is gone on every path, and a failed restart does not leave a promise of a restart on display next to the fresh frames.

A test can use a fake CameraSetupLink whose OpenSetupScreen looks for the label by its object name, cameraSetupNotice, and checks the camera number and device name in its text. It should cover both a selected row and an empty list. After CameraSetupAndRestart returns from a failed restart, the same lookup should find nothing.

@@ -8,7 +8,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Covers the camera area while the set-up screen is open: which camera is being set up, and
+// that the program restarts afterwards. The caller deletes it.
+QLabel* ShowSetupNotice(QWidget* area, int camera, const QString& device) {
+    QString text = QStringLiteral("Camera %1 is being set up").arg(camera);
+    if (!device.isEmpty())
+        text += QStringLiteral(": ") + device;
+    text += QStringLiteral(".\nThe cameras are off. The program restarts when the set-up screen closes.");
+
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QStringLiteral("cameraSetupNotice"));
+    notice->setTextFormat(Qt::PlainText); // a device name is no markup
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own colours: the camera area's may change under it.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, ControlColours::kBlack);
+    palette.setColor(QPalette::WindowText, ControlColours::kSilver);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(area->rect());
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 void MainWindow::Camera2SetupButtonClick() {
     if (CameraPreviews(2))
@@ -58,7 +90,10 @@
         }
     }
 
+    const QString deviceName = (camera == 1 ? cam1List : cam2List)->itemText(deviceIndex);
+    QLabel* notice = ShowSetupNotice(cameraAreaBox, camera, deviceName);
     links_.cameraSetup->OpenSetupScreen(deviceIndex, camera);
+    delete notice;
     // Ended while the screen was open: no new copy, and the frames stay as they are.
     if (shuttingDown_ || RestartProgram())
         return;
